The functions that work on a `zorvcond_t` rely on rules that nothing verifies. Calling `zorvcond_wait`, `zorvcond_signal_locked` or `zorvcond_unlock` while nobody holds the condition's mutex goes unnoticed, and so does calling `zorvcond_free` while a thread is still in `zorvcond_wait`. Such mistakes show up later as lost wake-ups or hangs, far from the faulty call. Please add a build option, `ZORV_COND_CHECK`, that makes these four mistakes end the process at the faulty call, with a message on standard error naming the function. Builds without the option must behave as they do today.

The condition functions have a contract that exists only as documentation. `zorvcond_signal_locked` and `zorvcond_wait` expect the caller to hold the condition's mutex, `zorvcond_unlock` makes sense only for a held mutex, and `zorvcond_free` must not run while a thread still waits. The present code tests the pointer for NULL in each of these functions and then goes straight on to the pthread calls or the mutex wrapper. A caller that breaks one of the rules gets no hint.

The consequences are unpleasant because they are delayed. The mutex is a plain one without error checking, so unlocking it when nobody holds it is undefined behaviour rather than a reported error, and the same is true of waiting with it unlocked. Signalling without the mutex is legal for pthreads, but it opens the window in which a waiter has checked its condition and has not yet gone to sleep, so the signal is lost. Destroying a condition that still has waiters is undefined too, and the memory is freed right afterwards.

I want these mistakes to stop the program where they are made, but only in builds that ask for it. The test for the mutex costs an extra atomic operation per call, and these functions probably sit on busy paths. A macro that is defined at build time, `ZORV_COND_CHECK`, fits that. I turn it into a `constexpr bool` named `CHECKED`, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop it when the constant is false.

For the mutex, `mutex_trylock` gives the needed answer. It returns 1 when it takes the mutex and 0 when the mutex is already held. Because the mutex is not recursive, it also returns 0 when the caller itself is the holder. So a result of 1 proves that nobody held the mutex, and therefore that the caller did not. A correct caller can never trip this, and a correct call leaves the mutex as it was.

The check is one-sided: if another thread happens to hold the mutex, a caller without it passes. Recording an owner would close that, but it needs a new field in `zorvcond_t` and upkeep at every wait, since a wait gives up the mutex and takes it back. Making the mutex an error-checking one is the other obvious route. It would not help here, because `mutex_unlock` returns nothing, and `pthread_cond_signal` does not look at a mutex at all. The one-sided check has no false alarms, and the comment on `check_held` says what it can miss.

For `zorvcond_free` the information is already there. `Waiting` counts a thread in `waiters` for as long as it is in `zorvcond_wait`, and its destructor lowers the count again. A nonzero count at the time of the free means a thread is either asleep or on its way out and about to touch the structure. Both cases are errors, so `check_no_waiters` reads the count atomically and runs before `pthread_cond_destroy`.

Take a fresh condition `c` and a call to `zorvcond_signal_locked(c)` without locking first. Today this returns the result of `pthread_cond_signal`, which is 0, and looks like success. With the option on, `mutex_trylock` returns 1, the process prints `zorvcond_signal_locked: the condition's mutex is not held` and aborts. If the caller has called `zorvcond_lock(c)` before, `mutex_trylock` returns 0 and the signal is sent as today. Likewise, `zorvcond_free(c)` with `waiters` at 1 goes on to destroy the condition today, and with the option it ends with `zorvcond_free: a thread still waits on the condition`.

NULL has to keep working in both builds, since all these functions accept it and `cond_test.cpp` passes it to `zorvcond_signal_locked` and `zorvcond_free`. Each check therefore comes after the NULL test. That is why the conditional expression in `zorvcond_signal_locked` becomes an early return of 0 followed by the check and the signal. In `zorvcond_wait` the check comes before the `Waiting` object is made, so the thread is not counted as a waiter when the call is refused.

I leave `zorv_cond_locked_wait` unchecked. It accepts any pthread mutex, and a recursive one can be taken again by its own holder, so the same test would abort a correct program. Failure goes to standard error followed by `abort`, which gives a core dump with the faulty call on the stack. This needs `<cstdio>` and `<cstdlib>`.

Tests should pin down both sides in a build with the option. Death tests can cover wait, signal and unlock with the mutex free, and a free with one thread waiting, each matching the function name in the message. A normal sequence of lock, timed wait, unlock and free has to run through without aborting. Before the option is switched on for the whole program, the callers of `zorvcond_signal_locked`, such as the one in `csm.cpp`, still have to be checked for actually holding the mutex.

@@ -1,6 +1,8 @@
 #include "cond.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "memory.h"
 
@@ -36,6 +38,38 @@
     Waiting(const Waiting &) = delete;
     Waiting &operator=(const Waiting &) = delete;
 };
+
+// Built with ZORV_COND_CHECK defined, the zorvcond_ functions verify what
+// they require of their caller and end the process when it does not hold.
+// Without it the checks below do nothing.
+#ifdef ZORV_COND_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+[[noreturn]] void misuse(const char *func, const char *what)
+{
+    fprintf(stderr, "%s: %s\n", func, what);
+    abort();
+}
+
+// The mutex is not recursive: when it can be taken here nobody held it, so
+// the caller did not either. A mutex held by another thread than the caller
+// passes unnoticed; a caller that does hold it is never stopped.
+void check_held(zorvcond_t *c, const char *func)
+{
+    if (CHECKED && mutex_trylock(&c->mutex))
+        misuse(func, "the condition's mutex is not held");
+}
+
+// A thread still counted is asleep in zorvcond_wait or about to leave it,
+// and uses the condition again in both cases.
+void check_no_waiters(const zorvcond_t *c, const char *func)
+{
+    if (CHECKED && __atomic_load_n(&c->waiters, __ATOMIC_SEQ_CST) != 0)
+        misuse(func, "a thread still waits on the condition");
+}
 
 } // namespace
 
@@ -78,6 +112,7 @@
 {
     if (!cond)
         return;
+    check_no_waiters(cond, __func__);
     pthread_cond_destroy(&cond->cond);
     pthread_mutex_destroy(&cond->mutex.mutex);
     zorv_free(cond);
@@ -96,8 +131,10 @@
 
 int zorvcond_unlock(zorvcond_t *cond)
 {
-    if (cond)
+    if (cond) {
+        check_held(cond, __func__);
         mutex_unlock(&cond->mutex);
+    }
     return 0;
 }
 
@@ -152,13 +189,17 @@
 
 int zorvcond_signal_locked(zorvcond_t *cond)
 {
-    return cond ? pthread_cond_signal(&cond->cond) : 0;
+    if (!cond)
+        return 0;
+    check_held(cond, __func__);
+    return pthread_cond_signal(&cond->cond);
 }
 
 int zorvcond_wait(zorvcond_t *cond, int msecs)
 {
     if (!cond)
         return 0;
+    check_held(cond, __func__);
     int rc = 0;
     {
         // uncounted again also when the thread is cancelled in the wait
